When the folder left by two simultaneous imports matches neither reference dataset, the test reports only how many files it holds. Make that failure show which dataset each differing file agrees with, if any, and which files are missing, so that an interleaved write can be diagnosed.

The check after each round compares `now`, the folder's files as a map from name to bytes, with the two references `a` and `b`. When it equals neither, the message is `now.size()` followed by " files". That count cannot tell a mix of the two datasets from a truncated file or a missing one. The failure depends on how two processes happen to overlap, so a rerun may not reproduce it, and the references lie in a `QTemporaryDir`, which is normally removed when the test ends. The message is therefore the main evidence, and it should describe the files themselves.

I want a helper that goes through the names found in any of the three maps and reports how `now` stands at each one. Streaming the maps themselves would bury the answer in file contents. Listing only the names in `now` would omit a file that should be there and is not. Names where `now` agrees with both references say nothing about the writer, so I leave them out.

Suppose `a` and `b` both hold urbica.dat and urbica.sls with different bytes, and the folder ends up with the first from `a` and the second from `b`. Today the message is "2 files". With the helper, that count is followed by "urbica.dat: as in a" and "urbica.sls: as in b", which is plainly an interleaving. If urbica.sls is absent instead, today's message is "1 files", and the new one adds "urbica.sls: as in neither (missing)".

Absence has to count as a state of its own, because a missing file and an empty one are different faults. A file that only `a` has and the folder lacks thus reads "as in b (missing)", which is correct, since `b` lacks it too. The condition of the assertion stays as it is, and its streamed message is evaluated only on failure, so passing rounds do no extra work. The existing rounds already pin down the behaviour, and I see no need for a separate test of the message text.

@@ -64,6 +64,28 @@
     return folder(dir);
 }
 
+using Files = std::map<QString, QByteArray>;
+
+// For a failure's message: the reference each file of now agrees with, a file
+// absent from both counting as agreement. Files the same in all are left out.
+std::string fileOrigins(const Files& now, const Files& a, const Files& b) {
+    std::set<QString> names;
+    for (const Files* files : {&now, &a, &b})
+        for (const auto& file : *files) names.insert(file.first);
+    auto same = [&now](const Files& ref, const QString& name) {
+        const auto x = now.find(name), y = ref.find(name);
+        return x == now.end() ? y == ref.end() : y != ref.end() && x->second == y->second;
+    };
+    std::string text;
+    for (const QString& name : names) {
+        const bool likeA = same(a, name), likeB = same(b, name);
+        if (likeA && likeB) continue;
+        text += "\n  " + name.toStdString() + ": as in " + (likeA ? "a" : likeB ? "b" : "neither");
+        if (now.count(name) == 0) text += " (missing)";
+    }
+    return text;
+}
+
 TEST(TwoWriters, TwoImportsIntoOneFolderLeaveOneWholeDataset) {
     QTemporaryDir refs(scratch()), work(scratch());
     const auto a = imported(osm("minsk-two-languages.osm"), refs.filePath(QStringLiteral("a")));
@@ -91,7 +113,7 @@
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         }
         const auto now = folder(city);
-        ASSERT_TRUE(now == a || now == b) << now.size() << " files";
+        ASSERT_TRUE(now == a || now == b) << now.size() << " files" << fileOrigins(now, a, b);
         ++last[now == b];
         opensAndDraws(city);
         // Nothing beside the dataset: no half-written folder, no lock file.
